When an fs/write_text_file request fails after some of the missing folders on its path have been created, those folders stay behind, empty. The agent is told that nothing was written, yet the session folder has changed. A failed write should remove the folders that it created, leave any that something else has used meanwhile, and still report the original error.

A write also reports success when the existing file's permission bits could not be carried over, so a script may silently stop being executable. That write should fail, say why, and leave the old file in place.

A write reaches its target through open_folder, which walks the path one name at a time and calls mkdirat for a missing name once the index has reached create_from. After that the function only moves on: current is reset to the newly opened folder, and nothing records that the folder was created a moment ago. If a later step fails, the error goes back to the agent and the new folders stay on disk.

A concrete case shows this with session folder "/w/p", where create_from is 2. The request asks for "/w/p/new/" followed by a 300-character folder name and then "f.txt". Under the present lines "new" is created at index 2. The next name is too long for the usual 255-byte limit, so opening it fails with ENAMETOOLONG, which is not ENOENT, and the function returns "File name too long". The empty folder "new" remains, although the write never came near a file.

The same happens when the failure comes later. If "/w/p/a/b/f.txt" needs both "a" and "b" and the disk fills up while the content is written, the temporary file is unlinked, but "a" and "a/b" stay. The comment on write_file promises that a failed write leaves the old content, and a reader would expect the same care for the folders. An agent that lists the session folder afterwards finds structure that no successful request explains.

The second weakness sits in write_file itself. The line that applies keep_mode calls fchmod and drops its result. If that call fails, the replacement is still renamed over the target with whatever mode the fresh file received, and the request counts as successful. I know that the session code passes the answer's ok flag on to the web UI in file_notice, so the person watching is told that all went well too.

For the folders I want ownership rather than cleanup calls at each return. write_file has many early exits, some of them hidden inside TRY, and a cleanup call at every one is easy to forget when the next exit is added. A small class, CreatedFolders, holds what this write has created and removes it in its destructor unless keep has been called. This matches how UniqueFd already handles descriptors here.

The record has to start inside open_folder, because that function can fail halfway through the walk. I pass the CreatedFolders object in by reference, and open_target owns it. If the walk fails, the object is destroyed when open_target returns, which removes the folders made so far. If the walk succeeds, the object moves into Target and lives as long as the write does. Moving a vector leaves the source empty, so the moved-from object has nothing to remove.

Each entry keeps the opened parent descriptor together with the name. The alternative is to store paths and look them up again during cleanup, but that would give up what the walk is built for, namely reaching each folder through a descriptor. The cost is one extra open descriptor per created folder for the duration of the write. For ordinary paths that is a handful, although a path with a thousand new levels could now reach the process's descriptor limit.

Removal runs innermost first and uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That refusal is useful: if another program has put a file into "new" in the meantime, the folder stays, and no file of anyone else's is deleted. I ignore the result of these calls on purpose, because the error that ended the write is the one the agent needs. A failed removal does not stop the loop, since an inner folder that has already vanished should not protect an empty outer one.

Only folders for which mkdirat returned 0 may be recorded. The present condition accepts EEXIST, which means that the folder appeared between the failed open and the creation, so it belongs to someone else. I therefore split the condition into a made flag and the error check. A folder that was created but could not be reopened is still recorded, and errno is saved around add so that the check below the block reports the reason for the failed open.

With these lines the first example still answers "File name too long", and "new" is gone afterwards. In the second example the temporary is unlinked first, then "b" is removed from "a", and finally "a" from "/w/p". The order holds because discard runs before write_file returns, while target is destroyed only on the way out. On success keep is called after renameat, so the folders of a completed write stay.

For the mode, simply returning an error whenever fchmod fails would be too strict. Some file systems give every file the same mode and refuse to change it, and there the write loses nothing by going ahead. So I read the fresh file's mode with fstat and call fchmod only if its 07777 bits differ from keep_mode. A failure at that point means that the bits really would be lost.

Take a script with mode 0755 whose replacement comes out as 0644. If fchmod fails with EPERM, the present lines rename the 0644 file into place and the script is no longer executable. The new lines discard the temporary and answer "cannot keep the file's permissions: Operation not permitted", and the script keeps its content and its mode. The prefix matters because the bare system text would suggest that the file itself may not be written. When fchmod succeeds, the outcome is the same as now.

As far as folders go, reads and undo should be unaffected. The comment in write_file's neighbourhood aside, what decides this is create_from: a call that passes a value no index reaches never enters the mkdirat branch, so its CreatedFolders object stays empty and its destructor does nothing. The journal puts content back through replace_confined, which is declared as creating no folder, so it should fall into that group.

A test should send the write with the 300-character folder name and expect both the error and the absence of "new". A companion case should place the same long name under a folder that existed before and check that this folder survives. A successful write into two new folders should find both still there, which pins the call to keep. A failing fchmod is hard to provoke portably, so for the mode I would settle for checking that a 0755 file is still 0755 after a successful write.

@@ -53,10 +53,49 @@
     return true;
 }
 
+// The folders a write has created so far, outermost first. Unless the write succeeds and calls
+// keep, the destructor removes them again, so that a failed write leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    // Moving a vector leaves the source empty, so only the new owner removes the folders.
+    CreatedFolders(CreatedFolders&& other) noexcept : m_folders(std::move(other.m_folders)) {}
+    CreatedFolders& operator=(CreatedFolders&&) = delete;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Innermost first, because AT_REMOVEDIR removes only an empty folder. A folder that
+        // something else has been put into meanwhile stays for that reason. The results are not
+        // checked: the error to report is the one that ended the write.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // `parent` is the opened folder in which `name` was created.
+    void add(process::UniqueFd parent, std::string name) {
+        m_folders.push_back({std::move(parent), std::move(name)});
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    // The parent is held open rather than looked up again by path, so that the removal happens
+    // in the very folder the name was created in.
+    struct Entry {
+        process::UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Entry> m_folders;
+};
+
 // Opens the folder made of `names` from the root one name at a time, refusing to
 // follow a link at any step, so that a link planted after the path was checked cannot
-// redirect the access. Missing folders from index `create_from` on are created.
-Result<process::UniqueFd> open_folder(const std::vector<std::string>& names, std::size_t create_from) {
+// redirect the access. Missing folders from index `create_from` on are created and
+// recorded in `created`, also when a later step fails.
+Result<process::UniqueFd> open_folder(const std::vector<std::string>& names, std::size_t create_from,
+                                      CreatedFolders& created) {
     // Starts at "/" because the names run from the root; O_PATH asks only for a handle to look
     // names up through, not for read rights.
     process::UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -69,9 +108,17 @@
         if (next < 0 && errno == ENOENT && i >= create_from) {
             // EEXIST is accepted because the folder may appear between the failed open and
             // mkdirat; it is then reopened with O_NOFOLLOW, which fails if a link appeared
-            // instead.
-            if (::mkdirat(current.get(), name, 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+            // instead. Such a folder is someone else's and is not recorded as created.
+            const bool made = ::mkdirat(current.get(), name, 0777) == 0;
+            if (!made && errno != EEXIST) return fail(os_error_text(errno));
             next = ::openat(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (made) {
+                // Recorded even when the reopening failed, so that it is removed then too; errno
+                // is kept for the check below.
+                const int error = errno;
+                created.add(std::move(current), names[i]);
+                errno = error;
+            }
         }
         if (next < 0) return fail(os_error_text(errno));
         current.reset(next);
@@ -82,6 +129,7 @@
 struct Target {
     process::UniqueFd folder;  // the file's parent, opened without following links
     std::string name; // the file's name in it
+    CreatedFolders created; // the folders made on the way, removed again unless kept
 };
 
 Result<Target> open_target(const fs::path& resolved, std::size_t create_from) {
@@ -90,8 +138,10 @@
     if (names.empty()) return fail(os_error_text(EISDIR));
     std::string name = names.back();
     names.pop_back();
-    auto folder = TRY(open_folder(names, create_from));
-    return Target{std::move(folder), std::move(name)};
+    // When open_folder fails halfway, this removes what it had created until then.
+    CreatedFolders created;
+    auto folder = TRY(open_folder(names, create_from, created));
+    return Target{std::move(folder), std::move(name), std::move(created)};
 }
 
 Result<std::string> read_file(const fs::path& resolved) {
@@ -129,8 +179,8 @@
 }
 
 // Writes the whole content to a new file beside the target and renames it over the
-// target: a failed write leaves the old content, and a link planted at the target's
-// name is replaced rather than followed.
+// target: a failed write leaves the old content and takes the folders it created away
+// again, and a link planted at the target's name is replaced rather than followed.
 Result<void> write_file(const fs::path& resolved, std::size_t create_from, std::string_view content) {
     auto target = TRY(open_target(resolved, create_from));
     int folder = target.folder.get();
@@ -164,7 +214,16 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return fail(os_error_text(error));
     };
-    if (keep_mode) ::fchmod(file.get(), *keep_mode);
+    if (keep_mode) {
+        // Compared first, because some file systems give every file the same mode and refuse to
+        // change it; nothing is lost there. Otherwise a refusal ends the write, since the
+        // replacement would silently differ from the file it replaces.
+        struct stat fresh {};
+        if (::fstat(file.get(), &fresh) != 0) return discard(errno);
+        if ((fresh.st_mode & 07777) != *keep_mode && ::fchmod(file.get(), *keep_mode) != 0) {
+            return fail("cannot keep the file's permissions: " + discard(errno).error());
+        }
+    }
     // Loops because write may take only part of the content.
     while (!content.empty()) {
         ssize_t written = ::write(file.get(), content.data(), content.size());
@@ -180,6 +239,8 @@
     // Both names are relative to the same folder descriptor, so the rename replaces the target's
     // entry itself; a link at that name is replaced, not followed.
     if (::renameat(folder, temporary.c_str(), folder, name) != 0) return discard(errno);
+    // The file is in place, so the folders made for it stay.
+    target.created.keep();
     return {};
 }
 
